Some conversions between 4:2:2 and 4:1:1 use streaming stores on large frames and others never do, although they move the same amount of data. Packed 4:2:2 to three 4:1:1 planes (YCbCr, YCrCb and CbYCr order), planar 4:2:2 to semi-planar 4:1:1, and planar 4:1:1 to planar 4:2:2 (both chroma orders) always use ordinary stores, so a large frame pushes the caller's data out of the cache. These six should stream on large frames too, the packed ones when their destination planes are suitably aligned. The bytes written, the statuses and the existing streaming choices must stay the same.

The 4:2:2 and 4:1:1 conversions treat large frames unevenly. `lumiYCbCr422ToYCbCr411_8u_C2P2R` computes a `stream` flag and hands it to its driver. The three packed entries that write separate Cb and Cr planes reach the same kind of driver with a literal `false`. The comment in the first of them even says that this path never streams. I see no property of the planar destination that explains the difference.

The amount of data certainly does not explain it. The budget in the two-plane entry is 2w bytes of packed source, w bytes of luma and w / 2 bytes of interleaved chroma, which is 3.5w per row. A planar 4:1:1 destination has two chroma rows of w / 4 bytes each, which is again w / 2. The total per row is therefore identical, and the limit of 1572864 bytes that suits one form suits the other.

The planar side has the same gap. The helpers `ownYCbCr422ToYCbCr411_8u_P3P2R` and `ownYCbCr411ToYCbCr422_8u_P3R` call `copyLuma` without its last argument, so luma always goes through ordinary stores. Yet `ownYCbCr411ToYCbCr422_8u_P2P3R`, which copies the same luma plane for the same pair of formats, takes a `stream` parameter and passes it on. The first helper has one public entry and the second has two, so together with the packed ones six entries are affected.

For the packed entries I put the decision into one function, `streamPacked422To411`, which takes the roi and the destination planes. Copying the two-plane expression into three more entries would work, but each copy would need two extra alignment terms, and the limit would then live in four places. With one function, the budget and its explanation stand next to the limit, and `lumiYCbCr422ToYCbCr411_8u_C2P2R` can use it as well.

The function loops over planes 0 to 2 of the `DstPlanes` and skips a null plane. That lets it serve both shapes: `twoPlanes` fills only planes 0 and 1, and the row helpers in the driver header already treat an unset plane as null. For every plane that is present, both the pointer and the step must be multiples of 16. This is what the two-plane entry demands today, extended to the third plane. Requiring it for chroma is stricter than a 4-byte chroma store probably needs, but the driver header asks for destination rows that all start on 16 bytes, and I prefer to keep that promise literally.

`streamRows` is the other candidate already in the code base. I do not use it here, because it tests a single destination pointer and step, and its 512 KiB limit counts whole steps. Switching the two-plane entry to it would change when that entry streams, and that choice should stay as it is.

For the planar entries I keep the convention already used for luma: `mul32(roi.width, roi.height) >= kStreamLuma`. The planar `lumiYCbCr422ToYCbCr411_8u_P3R` has its own limit of 524288 pixels, and I leave it alone. `kStreamLuma` is documented as the limit for the planar forms that stream, so it is the natural default for entries that have no limit yet. No alignment test is added there, because the existing planar entries pass the flag to `copyLuma` without one, so the row copy probably deals with unaligned rows itself. The chroma of these entries keeps its ordinary stores, as the comments say.

Take a packed YCbCr422 frame of 1280 by 720, with destination steps 1280, 320 and 320 and all three planes on 16 bytes. Today `lumiYCbCr422ToYCbCr411_8u_C2P3R` passes `false`. With the new function the budget is 4480 times 720, or 3225600 bytes, which exceeds 1572864, and every pointer and step passes, so the flag is `true`. At 640 by 480 the budget is 1075200 bytes and the flag stays `false`.

If the chroma step of the large frame is 322 instead of 320, 322 leaves a remainder of 2 modulo 16, so the function returns `false` and the call behaves as it does now. In the planar entries, 1280 by 720 is 921600 pixels, which is above `kStreamLuma` (348603), so luma streams. At 640 by 480 there are 307200 pixels, and luma is copied as before.

The order of the checks matters a little. The function runs after `sizeRule`, so it sees the masked width, exactly as the inline expression in the two-plane entry does. The products still go through `mul32` and `add32`, so a huge roi wraps in the same way it does today instead of overflowing a signed integer. The comparison also keeps its direction: a budget equal to the limit does not stream.

The entry for YCrCb order builds its destination with the exchange flag, which swaps planes 1 and 2 together with their steps. I build the planes first and test that same object, so each pointer is judged with its own step. Since all planes must pass, the exchange cannot alter the outcome.

Callers see the same bytes, because in the drivers the flag selects only the kind of store. What they may notice is where the data ends up: after a streamed call the destination is probably not in the cache, so code that reads the planes straight away has to fetch them from memory. The existing streaming entries make the same trade, and it is the reason for having a size limit at all. According to the driver header, a streamed packed call also finishes with a store fence.

Several comments have to follow the behaviour. The ones saying that the packed path never streams, that streaming is off for the UYVY driver and that the 4:1:1 to 4:2:2 direction passes no flag would all become false. The budget explanation moves from the two-plane entry to the new function. A short paragraph at the top records the rule for the whole 4:2:2 and 4:1:1 group, so that the next entry added there is not left out by accident.

A test should compare each of the six entries on both sides of its limit. For the packed ones, width 1024 is convenient: 438 rows give 1569792 bytes and 439 rows give 1573376, so the two heights straddle the limit. Running 439 rows once with aligned planes and once with a single plane shifted by one byte covers both outcomes of the alignment test. The results should match a plain scalar conversion, with the padding beyond each row untouched. The two-plane entry belongs in the same test, since its decision now comes from the shared function.

@@ -2,6 +2,11 @@
 // to 4:1:1 by keeping the even chroma samples, 4:1:1 to 4:2:2 by writing every
 // sample twice, and the lossless reorder between 4:2:0 and 4:1:1, which hold
 // the same number of chroma samples.
+//
+// Every conversion between 4:2:2 and 4:1:1 can use streaming stores for a large
+// frame. Forms with a packed side stream whole rows and need aligned
+// destinations; forms with separate luma on both sides stream the luma copy
+// alone. The choice never changes a byte that is written.
 #include "chroma/layout_drivers.h"
 #include "frame/check.h"
 
@@ -33,6 +38,27 @@
 }
 
 // ---- 4:2:2 to 4:1:1 -----------------------------------------------------------------------
+// Bytes read and written by one call above which the packed forms stream: 1.5 MiB.
+constexpr int32_t kStreamPacked422 = 1572864;
+
+// The streaming choice of the packed 4:2:2 to 4:1:1 forms, for a destination of
+// two or three planes: the bytes moved exceed the limit, and every destination
+// plane and its step sit on 16 bytes.
+bool streamPacked422To411(LumSize roi, const DstPlanes& d) {
+  // The budget is 2w bytes of packed source plus w of luma plus w / 2 of chroma, which is 3.5w per
+  // row. The chroma share is the same for one row of interleaved pairs and for two rows of w / 4. A
+  // 640 by 480 roi gives 2240 times 480, 1075200 bytes, and does not stream. A 1280 by 720 roi
+  // gives 4480 times 720, 3225600 bytes, and streams if the alignments hold.
+  const int32_t perRow = add32(mul32(3, roi.width), roi.width / 2);
+  if (mul32(perRow, roi.height) <= kStreamPacked422) return false;
+  // A semi-planar destination has no plane 2; its null pointer is skipped.
+  for (int i = 0; i < 3; ++i) {
+    if (d.p[i] == nullptr) continue;
+    if (!aligned16(d.p[i]) || !aligned16(d.step[i])) return false;
+  }
+  return true;
+}
+
 constexpr auto ownYCbCr422ToYCbCr411_8u_C2P3R = pairImage<YUY2, Planar411Row, 1, 1>;
 // Same destination driver as the YUY2 alias above, but the packed source is read in UYVY byte
 // order, with chroma ahead of luma in each pair.
@@ -48,16 +74,18 @@
   // roi.height rows.
   unzipChroma<CbCrPlanes, CbCrPlanes, 1>(roi.height, roi.width / 4, s, d);
 }
-void ownYCbCr422ToYCbCr411_8u_P3P2R(LumSize roi, const SrcPlanes& s, const DstPlanes& d) {
-  copyLuma(roi, s, d);
+void ownYCbCr422ToYCbCr411_8u_P3P2R(LumSize roi, const SrcPlanes& s, const DstPlanes& d, bool stream) {
+  // The stream flag reaches the luma copy and not the chroma rows.
+  copyLuma(roi, s, d, stream);
   // Same reduction, but the kept Cb and Cr samples go into one interleaved row of width / 2 bytes
   // instead of two planes.
   unzipChroma<CbCrPlanes, Pairs, 1>(roi.height, roi.width / 4, s, d);
 }
 
 // ---- 4:1:1 to 4:2:2 -----------------------------------------------------------------------
-void ownYCbCr411ToYCbCr422_8u_P3R(LumSize roi, const SrcPlanes& s, const DstPlanes& d) {
-  copyLuma(roi, s, d);
+void ownYCbCr411ToYCbCr422_8u_P3R(LumSize roi, const SrcPlanes& s, const DstPlanes& d, bool stream) {
+  // As above, the stream flag is for luma; the widened chroma rows use ordinary stores.
+  copyLuma(roi, s, d, stream);
   // zipChroma runs the other way: width / 4 samples per plane widen to the width / 2 of a 4:2:2
   // row, 160 to 320 for a 640 wide roi.
   zipChroma<CbCrPlanes, CbCrPlanes, 1>(roi.height, roi.width / 4, s, d);
@@ -147,8 +175,10 @@
   if (check::anyNull(pSrc) || nullPlanes(pDst)) return lumStatusNullPointer;
   // This entry checks class E, while the YCrCb and CbYCr packed entries check class F.
   if (LumStatus s = sizeRule<SizeClass::E>(roi)) return s;
-  // Packed-source entries pass false, so this path never streams.
-  ownYCbCr422ToYCbCr411_8u_C2P3R(roi, packedSrc(pSrc, srcStep), threePlanes(pDst, dstStep), false);
+  // The packed driver writes luma and chroma in one pass, so all three planes take part in the
+  // streaming choice.
+  const DstPlanes d = threePlanes(pDst, dstStep);
+  ownYCbCr422ToYCbCr411_8u_C2P3R(roi, packedSrc(pSrc, srcStep), d, streamPacked422To411(roi, d));
   return lumStatusOk;
 }
 
@@ -159,7 +189,9 @@
   if (LumStatus s = sizeRule<SizeClass::F>(roi)) return s;
   // With the exchange flag, the sample the YUY2 reader takes as Cb, which here is Cr, goes to
   // pDst[2], and pDst[1] receives Cb.
-  ownYCbCr422ToYCbCr411_8u_C2P3R(roi, packedSrc(pSrc, srcStep), threePlanes(pDst, dstStep, true), false);
+  const DstPlanes d = threePlanes(pDst, dstStep, true);
+  // Each step moved with its plane, so the exchange does not affect the streaming choice.
+  ownYCbCr422ToYCbCr411_8u_C2P3R(roi, packedSrc(pSrc, srcStep), d, streamPacked422To411(roi, d));
   return lumStatusOk;
 }
 
@@ -167,8 +199,9 @@
                                           const int dstStep[3], LumSize roi) {
   if (check::anyNull(pSrc) || nullPlanes(pDst)) return lumStatusNullPointer;
   if (LumStatus s = sizeRule<SizeClass::F>(roi)) return s;
-  // The UYVY driver and the same planar destinations, with streaming off.
-  ownCbYCr422ToYCbCr411_8u_C2P3R(roi, packedSrc(pSrc, srcStep), threePlanes(pDst, dstStep), false);
+  // The UYVY driver with the same planar destinations and the same streaming choice.
+  const DstPlanes d = threePlanes(pDst, dstStep);
+  ownCbYCr422ToYCbCr411_8u_C2P3R(roi, packedSrc(pSrc, srcStep), d, streamPacked422To411(roi, d));
   return lumStatusOk;
 }
 
@@ -178,15 +211,10 @@
                                           Lum8u* pDstCbCr, int dstCbCrStep, LumSize roi) {
   if (check::anyNull(pSrc, pDstY, pDstCbCr)) return lumStatusNullPointer;
   if (LumStatus s = sizeRule<SizeClass::F>(roi)) return s;
-  // The budget is 2w bytes of packed source plus w of luma plus w / 2 of interleaved chroma, which
-  // is 3.5w per row. A 640 by 480 roi gives 2240 times 480, 1075200 bytes, and does not stream. A
-  // 1280 by 720 roi gives 4480 times 720, 3225600 bytes, and streams if all four alignments hold.
-  const bool stream = mul32(add32(mul32(3, roi.width), roi.width / 2), roi.height) > 1572864 && aligned16(pDstY) &&
-                      aligned16(pDstCbCr) && aligned16(dstYStep) && aligned16(dstCbCrStep);
   // The C2P2R alias is pairImage with Pairs411Row, so here the flag reaches the packed driver
   // rather than a separate luma copy.
-  ownYCbCr422ToYCbCr411_8u_C2P2R(roi, packedSrc(pSrc, srcStep), twoPlanes(pDstY, dstYStep, pDstCbCr, dstCbCrStep),
-                                 stream);
+  const DstPlanes d = twoPlanes(pDstY, dstYStep, pDstCbCr, dstCbCrStep);
+  ownYCbCr422ToYCbCr411_8u_C2P2R(roi, packedSrc(pSrc, srcStep), d, streamPacked422To411(roi, d));
   return lumStatusOk;
 }
 
@@ -205,7 +233,9 @@
                                           int dstYStep, Lum8u* pDstCbCr, int dstCbCrStep, LumSize roi) {
   if (check::anyNull(pDstY, pDstCbCr) || nullPlanes(pSrc)) return lumStatusNullPointer;
   if (LumStatus s = sizeRule<SizeClass::F>(roi)) return s;
-  ownYCbCr422ToYCbCr411_8u_P3P2R(roi, threePlanes(pSrc, srcStep), twoPlanes(pDstY, dstYStep, pDstCbCr, dstCbCrStep));
+  // Streaming follows the luma area, with the limit shared by the planar forms.
+  ownYCbCr422ToYCbCr411_8u_P3P2R(roi, threePlanes(pSrc, srcStep), twoPlanes(pDstY, dstYStep, pDstCbCr, dstCbCrStep),
+                                 mul32(roi.width, roi.height) >= kStreamLuma);
   return lumStatusOk;
 }
 
@@ -215,8 +245,9 @@
                                         const int dstStep[3], LumSize roi) {
   if (nullPlanes(pSrc) || nullPlanes(pDst)) return lumStatusNullPointer;
   if (LumStatus s = sizeRule<SizeClass::F>(roi)) return s;
-  // This direction passes no stream flag.
-  ownYCbCr411ToYCbCr422_8u_P3R(roi, threePlanes(pSrc, srcStep), threePlanes(pDst, dstStep));
+  // The luma area decides about streaming here too.
+  ownYCbCr411ToYCbCr422_8u_P3R(roi, threePlanes(pSrc, srcStep), threePlanes(pDst, dstStep),
+                               mul32(roi.width, roi.height) >= kStreamLuma);
   return lumStatusOk;
 }
 
@@ -227,7 +258,9 @@
   if (LumStatus s = sizeRule<SizeClass::F>(roi)) return s;
   // Only the destination planes are exchanged, each with its own step, so the same routine writes
   // Cr to pDst[1] and Cb to pDst[2].
-  ownYCbCr411ToYCbCr422_8u_P3R(roi, threePlanes(pSrc, srcStep), threePlanes(pDst, dstStep, true));
+  // Luma is plane 0 in either order, so the streaming choice is that of the Y, Cb, Cr form.
+  ownYCbCr411ToYCbCr422_8u_P3R(roi, threePlanes(pSrc, srcStep), threePlanes(pDst, dstStep, true),
+                               mul32(roi.width, roi.height) >= kStreamLuma);
   return lumStatusOk;
 }
 
